On the level 10 clock, one press turns a hand by one step of 30 degrees, and keeping the finger down does nothing more. Taking the hour hand from 12 to 11 needs eleven separate taps, which is tedious on a phone. A hand that is pressed and held should keep turning clockwise, one step at a time, until the button or finger is let go. A short tap must still give exactly one step. The clock should be tested after each step, as it is after a tap, so a held hand that reaches the time now solves the level.

At present a press moves a hand only inside answerPress, which onTap calls. It picks the hour hand if the press lies on it, otherwise the minute hand, and sets that hand's angle to clock::turn of the old angle. Then it tests both hands with clock::showsTime, and on a match it writes the save record and restarts the scene. Hand reacts to no other input, so a button that stays down after the press has no further effect.

The first thing I consider is onHold, since the engine calls it every frame while the button is down with the pointer over the actor. It does not fit here. The first step swings the hand 30 degrees away from the finger, so the pointer may no longer be over that hand's picture and the turning would stall. It could also call the other hand if that one lies under the finger. What should count is which hand took the press, not which hand is under the finger now.

The actor's own countdown timer fits better. The hand that takes the press gets a timer for its next step, and when the timer runs out with the button still down, the hand turns and sets the timer again. The state then belongs to the hand itself. If I kept a held hand in ClockValues instead, it would outlive the scene, because those values live for the whole run, and I would have to clear it at every exit. A timer also stands still while the scene is kept under a visit, so it needs no special handling there.

For the pace I use kFramesPerSecond, which is 30. The first repeat comes after half a second, 15 frames, so a normal tap ends well before it. Later steps come every 10 frames, three a second, which is slow enough to let go on the hour the player wants. Suppose the hour hand stands at 90 and the press is handled in frame 100. Today the angle becomes 60 and stays there however long the finger rests. With the timer it becomes 60 in frame 100, 30 in about frame 115, 0 in about frame 125 and 330 in about frame 135. Going from 12 to 9 takes nine steps, so one hold of just under three seconds replaces nine taps.

The test against the wall clock has to run after every step, whether it comes from a press or from the timer. I therefore move the test, the save writes and the restart out of answerPress into a function of their own, and put one step (turn, timer, test) into a second function that both paths call. The two writes and their order stay as they are. A consequence is that a held hand solves the level as it passes the right time, and that matches what a series of taps already does.

Letting go has to stop the timer promptly. If it were checked only when the timer runs out, a player could release, press somewhere else within half a second, and see the first hand move. So onStep, which runs every frame after input, stops the timer whenever the button is up. The timer handler also checks buttonDown itself, because timers run before input and every-frame work in a frame, for instance in the first working frame after a visit.

One more order of events matters: a release and a new press can both be handled in the same frame, and then onStep sees the button down throughout. For that reason answerPress stops both hands' timers before it decides which hand is hit. A new press on the minute hand then ends the hour hand's turning, and a press on the picture's empty corner ends it too. The answeredFrame guard stays in front of this, so a press that reaches both actors still gives one step.

When the level is solved during a hold, restartScene makes the hands anew, and their timers are not running. The finger may still be down at that moment, but the new hands do not turn until they are pressed again, so the time they show is left alone.

Tests should pin down that a press and release gives one step of 30 degrees even after many more frames, and that a held press gives a second step only after the delay and then goes on at the shorter interval. They should also check that a hold started where both hands lie turns only the hour hand, that release stops the turning, and that holding a hand onto the fixed wall time writes the level's key and leaves the new hands still. A test that presses a hand and never releases it would now see extra steps after 15 frames, so any such case has to be checked.

@@ -22,6 +22,13 @@
 constexpr clock::HandShape kMinuteShape{140, 24, kHalfFinger, kHalfFinger};
 static_assert(kMinuteShape.length - kHourShape.length >= kSmallestTapTarget);
 
+// A hand held down goes on turning: the timer that counts to its next step, the frames from the
+// press to the first repeat (longer than a tap lasts), and the frames between later steps (slow
+// enough to let go on the hour wanted).
+constexpr int kHoldTimer = 0;
+constexpr int kHoldDelay = kFramesPerSecond / 2;
+constexpr int kHoldRepeat = kFramesPerSecond / 3;
+
 // Which press the clock has answered, so that a press on both hands is handled once.
 struct ClockValues {
   long answeredFrame = -1;
@@ -36,21 +43,10 @@
   if (Actor* m = w.find(kMinuteType)) m->angle = clock::minuteAngle(w.wallMinute());
 }
 
-// A press on the clock: the hour hand takes it where it lies, else the minute hand; then the
-// clock is tested against the time now.
-void answerPress(World& w) {
-  ClockValues& v = w.values<ClockValues>();
-  if (v.answeredFrame == w.frameNumber()) return;
-  v.answeredFrame = w.frameNumber();
-  Actor* hour = w.find(kHourType);
-  Actor* minute = w.find(kMinuteType);
-  double px = w.pointerX(), py = w.pointerY();
-  if (pressedOn(hour, kHourShape, px, py))
-    hour->angle = clock::turn(hour->angle);
-  else if (pressedOn(minute, kMinuteShape, px, py))
-    minute->angle = clock::turn(minute->angle);
-  else
-    return;  // on the picture's empty corner, not on a hand
+// Tests the clock against the time now; when the hands show it, the level is solved.
+void testClock(World& w) {
+  const Actor* hour = w.find(kHourType);
+  const Actor* minute = w.find(kMinuteType);
   if (!hour || !minute || !clock::showsTime(hour->angle, minute->angle, w.wallHour(), w.wallMinute())) return;
   {
     StoreGroup s(w.store());
@@ -60,11 +56,45 @@
   w.restartScene();
 }
 
+// One step of a hand, by a press or while held; the next comes in `framesToNext` if the button
+// is still down then.
+void turnHand(World& w, Actor& hand, int framesToNext) {
+  hand.angle = clock::turn(hand.angle);
+  hand.setTimer(kHoldTimer, framesToNext);
+  testClock(w);
+}
+
+// A press on the clock: it ends any turning still going on; the hour hand takes it where it
+// lies, else the minute hand; then the clock is tested against the time now.
+void answerPress(World& w) {
+  ClockValues& v = w.values<ClockValues>();
+  if (v.answeredFrame == w.frameNumber()) return;
+  v.answeredFrame = w.frameNumber();
+  Actor* hour = w.find(kHourType);
+  Actor* minute = w.find(kMinuteType);
+  double px = w.pointerX(), py = w.pointerY();
+  if (hour) hour->setTimer(kHoldTimer, 0);
+  if (minute) minute->setTimer(kHoldTimer, 0);
+  if (pressedOn(hour, kHourShape, px, py))
+    turnHand(w, *hour, kHoldDelay);
+  else if (pressedOn(minute, kMinuteShape, px, py))
+    turnHand(w, *minute, kHoldDelay);
+  // else it is on the picture's empty corner, not on a hand
+}
+
+// Either hand. The one that took the press turns on while the button is down, wherever the
+// pointer is by then: its first step already takes it from under the finger.
 class Hand : public Actor {
  public:
   void onCreate() override { angle = 90; }
   void onSceneStart() override { depth = setupNumber("depth", 0); }
   void onTap() override { answerPress(world()); }
+  void onStep() override {
+    if (!world().buttonDown()) setTimer(kHoldTimer, 0);
+  }
+  void onTimer(int k) override {
+    if (k == kHoldTimer && world().buttonDown()) turnHand(world(), *this, kHoldRepeat);
+  }
 };
 
 }  // namespace
